The edits gallery test does more pixel work than its picture needs. Every grabbed look is turned from a pixmap into an image, the finished image is turned back into a pixmap for the label, and the whole picture goes through a format conversion so that one pixel can be read. Please cut this needless work out of the drawing part, with the same picture and the same checks. Since the way the picture is put together is affected, the test should also confirm that the focused edit and the open calculator arrive in it complete, not just at one corner.

The expensive part of this test is the stretch that puts the picture together. It grabs `focused`, the gallery and the pop-up, draws two of those grabs over the third, gives the result to a `QLabel`, and finally reads one pixel back. The drawing is necessary. The conversions between the steps are not, and they are what I want to remove.

`QWidget::grab` returns a `QPixmap`. The present code calls `toImage()` on each of the three grabs, paints with `drawImage` on a `QImage`, and then calls `QPixmap::fromImage(picture)` because `QLabel::setPixmap` takes a pixmap. The data therefore starts as a pixmap and ends as a pixmap, and the detour through `QImage` serves only the pixel check at the end. How much each conversion costs depends on the platform's pixmap: a raster pixmap can probably hand out its image cheaply, while one kept elsewhere has to be read back in full.

The last check has a similar problem. It calls `picture.convertToFormat(QImage::Format_RGB32)` on the complete picture and then asks `PixelAt` for a single position. If the picture already has that format, the call costs almost nothing. In any other format every pixel is converted and all but one of the results are thrown away.

The simplest remedy is to keep `focusedLook` and `picture` as `QPixmap` and to draw with `drawPixmap`. `QPainter` paints on a pixmap just as it does on an image, and without scaling or a transform both calls place the same pixels at the same point. The label then receives `picture` itself. Pixmaps are implicitly shared, so `setPixmap(picture)` does not copy the pixels.

I also consider rendering the pop-up straight into the painter with `QWidget::render`, which would save its intermediate pixmap. I decide against it, because `render` and `grab` do not use exactly the same flags, and rendering through an active painter brings its own clipping rules. The picture is meant for a person to look over, so I prefer to keep the grabs as they are. Keeping the pop-up's grab also gives me something to compare the finished picture with.

For the pixel check I want a small helper, `PartOf`, that copies a rectangle out of the pixmap and converts only that rectangle to `Format_RGB32`. I keep the conversion because the check uses that format today, and the helper should read colours in the same way. With a size of one by one, the work no longer depends on how large the picture is.

The values of the existing check show the difference. The pad is expected at x = 10 + 121 - 104 = 27 and y = 75 + 21 = 96. Under the present lines the whole picture is converted and `PixelAt` reads position (27, 96). Under the new lines `PartOf` copies the one-pixel rectangle at (27, 96), and `PixelAt` reads position (0, 0) of that small image. Both give the same colour, which is still compared with `ColorToRGB(clWindowFrame)`.

That check says little about the rest of the drawing, though. If only the top row of the pop-up reached the picture, the pixel at (27, 96) would still have the frame colour and the test would pass. For `focusedLook` there is no check at all: leaving out its draw call would go unnoticed, and the gallery would show that edit without the focus. As I am changing the very calls that place these two looks, I want both pinned down.

A second helper, `ExpectDrawnAt`, does this by comparing the grabbed look with the same area of the finished picture. Both sides are converted to `Format_RGB32`, so a difference in pixmap format between the grabs cannot cause a false mismatch. The comparison is exact and needs no tolerance, because an opaque look drawn unscaled replaces what lies under it. The two looks do not cover each other either: the pad starts at y = 96, and `focused` sits in a row above the edit that opens it. The areas read are only as large as the looks themselves, which keeps this work bounded.

`QPixmap::copy` needs some care at the edges, because a rectangle that reaches outside the picture would bring in pixels that were never drawn. The helper therefore first asserts that the look is not null and that its rectangle lies inside the picture. A misplaced pop-up then fails with a clear reason rather than with a puzzling colour difference. The rectangles are in device pixels, which matches the existing pixel check, since that one also uses window coordinates directly.

`padAt` has to be known before the drawing now, because the draw call and the checks should use one and the same point. At present `gallery.mapFromGlobal(popup.pos())` is evaluated once for drawing and again after `RenderToPng`. Evaluating it once means that the checks refer to the place where the pad was actually painted. The order of the grabs stays the same, the painter still ends before the label takes the picture, and the assertion that the pop-up is still open when drawn stays where it is. Only the comment about copying into the label's pixmap has to change, since the label now shares the picture.

One small thing remains in the setup. The digit for the memory key is entered by a loop over `std::string("5")`, which builds a string to deliver one character. Calling `normal->CalcKey('5')` passes the same single key to the panel. The saving is tiny, but it is the same kind of needless work, and the line reads better without the loop. I have no timings for any of this, so I claim only that conversions disappear, not a particular speed-up.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 
 #include "kx_edits_test_support.h"
 #include "kxcontrols/widgets/kx_calculator_panel.h"
@@ -34,6 +35,24 @@
     field->SetMaxValue(250000);
     field->SetValue(value);
     return field;
+}
+
+// The part of the picture with this top-left corner and size, in the format the pixel checks read.
+// Only that part is copied and converted, so the cost follows its size and not the picture's.
+QImage PartOf(const QPixmap& picture, QPoint at, QSize size)
+{
+    return picture.copy(QRect(at, size)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that a grabbed look lies in the picture at this point, complete and unchanged. The look
+// must be opaque and nothing may be drawn over it afterwards.
+void ExpectDrawnAt(const QPixmap& picture, QPoint at, const QPixmap& look, const char* what)
+{
+    ASSERT_FALSE(look.isNull()) << what;
+    // Outside the picture a copy would hold pixels that nobody drew.
+    ASSERT_TRUE(picture.rect().contains(QRect(at, look.size()))) << what;
+    const QImage expected = look.toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(PartOf(picture, at, look.size()) == expected) << what;
 }
 
 TEST(KxEditsGallery, RendersEveryState)
@@ -73,8 +92,7 @@
     normal->SetBevelOuter(bvRaised);
     // A digit is entered before the memory key is pressed, so there is a value other than zero to
     // store.
-    for (char key : std::string("5"))
-        normal->CalcKey(key);
+    normal->CalcKey('5');
     normal->ButtonOfKind(ckMemoryStore)->PressAndClick();
 
     // The controls are created before this point and so appear together with the gallery.
@@ -84,7 +102,7 @@
     kxtest::Settle();
     // Has to be taken now: one widget at a time holds the focus, and the next step gives it to the
     // edit with the open calculator.
-    const QImage focusedLook = focused->grab().toImage();
+    const QPixmap focusedLook = focused->grab();
     open->setFocus();
     QTest::mouseClick(&open->EditButton(), Qt::LeftButton, {}, QPoint(5, 5));
     // No equals key follows, because it would accept the result and close the drop-down. The
@@ -95,30 +113,35 @@
     ASSERT_TRUE(popup.isVisible());
     ASSERT_EQ(popup.GetPopupText(), "30");
 
-    // The drop-down is a window of its own: paint it where it shows.
-    QImage picture = gallery.grab().toImage();
+    // The picture stays a pixmap from the grabs to the label, so nothing is converted to an image
+    // and back on the way.
+    QPixmap picture = gallery.grab();
+    // The drop-down is a window of its own: paint it where it shows. A top-level window's position
+    // is in screen coordinates and has to be mapped into the gallery's before drawing.
+    const QPixmap popupLook = popup.grab();
+    const QPoint padAt = gallery.mapFromGlobal(popup.pos());
     QPainter painter(&picture);
-    painter.drawImage(focused->pos(), focusedLook);
-    // A top-level window's position is in screen coordinates and has to be mapped into the
-    // gallery's before drawing.
-    painter.drawImage(gallery.mapFromGlobal(popup.pos()), popup.grab().toImage());
-    // The painter must let go of the picture before it is copied into the label's pixmap.
+    painter.drawPixmap(focused->pos(), focusedLook);
+    painter.drawPixmap(padAt, popupLook);
+    // The painter must let go of the picture before the label shares it.
     painter.end();
     ASSERT_TRUE(popup.isVisible()) << "still open when drawn";
 
     // The finished picture is put in a label because the PNG helper renders a widget.
     QLabel shown;
-    shown.setPixmap(QPixmap::fromImage(picture));
+    shown.setPixmap(picture);
     shown.resize(picture.size());
     const std::string path = vxtest::RenderToPng(shown, "kx_edits_gallery");
     EXPECT_FALSE(path.empty());
-    // The open pad sits below its edit, right edges lined up.
-    const QPoint padAt = gallery.mapFromGlobal(popup.pos());
-    // That is (27, 96) for the 104 wide pad. The pixel check after it proves that the drop-down
-    // was really painted into the picture at that point.
+    // The open pad sits below its edit, right edges lined up. That is (27, 96) for the 104 wide
+    // pad. The pixel check after it proves that the drop-down was really painted into the picture
+    // at that point.
     EXPECT_EQ(padAt, QPoint(10 + 121 - 104, 75 + 21));
-    EXPECT_EQ(kxtest::PixelAt(picture.convertToFormat(QImage::Format_RGB32), padAt.x(), padAt.y()),
+    EXPECT_EQ(kxtest::PixelAt(PartOf(picture, padAt, QSize(1, 1)), 0, 0),
               ColorToRGB(clWindowFrame));
+    // Both looks drawn over the gallery have to arrive complete, not only at one corner.
+    ExpectDrawnAt(picture, focused->pos(), focusedLook, "the focused edit");
+    ExpectDrawnAt(picture, padAt, popupLook, "the open calculator");
 }
 
 } // namespace
